The module tests do not cover server locks. A host may lock the module through a class factory and expect it to stay loaded after every object is gone, yet a module that ignored LockServer would pass today. The tests should pin that DllCanUnloadNow refuses while any lock is outstanding, that locks are counted, and that locks and references to a control hold the module independently. The existing scenario should also confirm that the module is idle again after the property page is released and after a refused aggregation. A wrong answer here lets code be unloaded while it is in use.

The fixture resolves `DllCanUnloadNow` into `canUnload_`, so the tests can ask the module directly whether it is still needed. What the tests do not exercise is the second reason a module can be needed. The platform header describes `ModuleLockCount` as counting objects and server locks of a module, and `IClassFactory` has a `LockServer` method, but no test calls it. If `LockServer` returned `S_OK` and did nothing else, every present check would still pass.

There is a smaller gap in the existing scenario. It creates a property page and releases it, then goes straight on to the class factory. Later it asks the factory for an aggregated object, gets `CLASS_E_NOAGGREGATION`, releases the factory and calls `CoFreeUnusedLibraries`. At neither point does it ask whether the module is idle again. A page that forgot to give back its count, or a refused creation that left one behind, would go unnoticed there.

I want locks to be taken the way a host takes them, which is through a class factory obtained for the purpose and then released. That matters for the meaning of the check. If the test kept the factory while it asked `canUnload_()`, an `S_FALSE` could come from the factory itself, because a factory may or may not count as a live object. With the factory released first, only the lock is left to explain the answer.

Taking and giving back a lock therefore needs the same few steps each time, so I put them into one fixture helper, `SetServerLock`. It fetches the factory, calls `LockServer`, releases the factory and returns the result. If the factory cannot be fetched, it returns that failure code, so the caller's `EXPECT_EQ` reports it instead of calling through a null pointer. Writing these steps out at every call would bury the order of locks and releases, which is the point of the tests. It uses `getClass_` and not `CoGetClassObject`, since the latter goes through the registration store and would require a registration that has nothing to do with locks.

The first new test covers locks alone. Take the sequence lock, lock, unlock, unlock. The module should answer `S_OK` before it, `S_FALSE` after the first lock, still `S_FALSE` after two locks and one unlock, and `S_OK` after the second unlock. An implementation that kept a simple flag would answer `S_OK` after the first unlock, so the third answer is the one that separates a count from a flag. Today this sequence is not run, so both implementations look the same.

The second test mixes locks with a control. It creates the control directly from the factory and releases the factory, so the control is the only thing holding the module. It then queries `IConnectionPointContainer` and releases the `IDispatch` pointer. One reference remains, held through a different interface, and the answer must stay `S_FALSE`. This pins that the module follows the lifetime of the object and not that of the first pointer handed out.

From there the test checks both orders in which a lock and an object can go. With the container still held, a lock is taken and given back, and the answer must be `S_FALSE` because the object lives. Then a lock is taken and the container is released, and the answer must again be `S_FALSE`, this time because of the lock alone. When that lock is given back, the answer must become `S_OK`. An unlock that reset the whole count to zero would fail the first order, and a module that counted objects only would fail the second.

In the existing scenario I only ask for `S_OK` after the page is released and again after the factory is released following the refused aggregation. I do not assert `S_FALSE` while the page lives. The page probably counts itself like the control does, but that still has to be checked in its implementation, and I prefer to assert only what I can rely on.

Failure handling needs some care, because the count belongs to the module and not to one test. If a test stopped between a lock and its unlock, the lock could spoil later answers should the module stay loaded. For that reason the lock calls use `EXPECT_EQ`, so the matching unlock still runs after a failure. The fatal assertions in the second test come before any lock is taken, and the results of `CreateInstance` and `QueryInterface` are stored first so that the pointer no longer needed is released before the assertion.

Neither new test registers anything or calls `CoFreeUnusedLibraries`, so the module is held by the fixture's own `LoadLibrary` reference and the calls stay valid even when it reports idle. The comment above the fixture says that only loading, registration and object creation matter, which is no longer complete, so it has to mention unloading too. No production code is involved, and the checks already in the scenario keep their order and expectations.

@@ -13,8 +13,8 @@
 namespace {
 
 // Exercises the control library through its COM entry points, with no drive configured, so that
-// only loading, registration and object creation matter. SetUp loads the module and resolves four
-// exports, which the tests call directly; CoCreateInstance instead finds the class through the
+// only loading, registration, creation and unloading matter. SetUp loads the module and resolves
+// four exports, which the tests call directly; CoCreateInstance instead finds the class through the
 // registration store, so it needs a successful reg_() first. The registry path and the refused
 // prefix belong to the whole process, which is why TearDown resets both.
 class Module : public ::testing::Test {
@@ -38,6 +38,17 @@
     platform::SetRegistryRefusedPrefix("");
     platform::SetRegistryPath("");
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Takes (TRUE) or gives back (FALSE) one server lock. The factory is released before the return,
+  // so that afterwards only the lock itself can keep the module in use.
+  HRESULT SetServerLock(BOOL lock) {
+    IClassFactory* factory = nullptr;
+    const HRESULT found =
+        getClass_(CLSID_Corvane, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(found)) return found;
+    const HRESULT result = factory->LockServer(lock);
+    factory->Release();
+    return result;
   }
   HMODULE module_ = nullptr;
   DllRegisterServerFn reg_ = nullptr, unreg_ = nullptr;
@@ -89,6 +100,7 @@
                              reinterpret_cast<void**>(&page)),
             S_OK);
   if (page != nullptr) page->Release();
+  EXPECT_EQ(canUnload_(), S_OK);  // the page left nothing behind
   IClassFactory* factory = nullptr;
   // An arbitrary id that the module does not serve.
   const CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -101,6 +113,7 @@
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &aggregated),
             CLASS_E_NOAGGREGATION);
   factory->Release();
+  EXPECT_EQ(canUnload_(), S_OK);  // nor did the refused aggregation
   // The fixture still holds its own LoadLibrary reference, so unreg_ can be called after this.
   CoFreeUnusedLibraries();
 
@@ -111,6 +124,48 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Corvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&ctrl)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Module, ServerLocksAreCountedAndKeepTheModuleInUse) {
+  EXPECT_EQ(canUnload_(), S_OK);  // nothing created, nothing locked
+  EXPECT_EQ(SetServerLock(TRUE), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  // Two locks need two unlocks: the first one must not free the module.
+  EXPECT_EQ(SetServerLock(TRUE), S_OK);
+  EXPECT_EQ(SetServerLock(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(SetServerLock(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(Module, ObjectsAndServerLocksHoldTheModuleIndependently) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClass_(CLSID_Corvane, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IDispatch* ctrl = nullptr;
+  const HRESULT created =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&ctrl));
+  factory->Release();
+  ASSERT_EQ(created, S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+
+  IConnectionPointContainer* cpc = nullptr;
+  const HRESULT queried =
+      ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+  ctrl->Release();
+  ASSERT_EQ(queried, S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);  // cpc is the last reference to the control
+
+  // The lock goes first: the object still holds the module.
+  EXPECT_EQ(SetServerLock(TRUE), S_OK);
+  EXPECT_EQ(SetServerLock(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+
+  // The object goes first: the lock still holds the module.
+  EXPECT_EQ(SetServerLock(TRUE), S_OK);
+  cpc->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(SetServerLock(FALSE), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(Module, RegistrationFailuresGiveTheTwoSelfRegCodes) {
